The home view tests press menu entries that open other views, yet they check only the serial port. An entry that opens the wrong view, or none, would pass. The end of the program has a similar gap: no test shows that the home view asks for its sockets to be closed, or that an exit can be held and completed later.

Cover the view opened by the entries already pressed in the dead-line test, with a good line and after the line comes back. Also show that a disabled entry opens nothing, and that sockets close only when the program really ends.

HomeView does not show other views itself. It calls hooks such as Open and CloseSockets, and whoever shows the window fills them in. HomeBench leaves both of these empty, so in these tests every request to open a view or close the sockets goes nowhere. That is the cause of the gap: the bench has no place where such a request leaves a trace.

The clearest case is ADeadLineIsOpenedOnceForAViewThatNeedsIt. It presses seven entries and then looks at Faulted, LineTrouble and the number of "CommPort 1" calls. All three concern the port. The test name speaks of a view that needs the line, but nothing in the loop asks whether a view was opened.

Take mnuPlot with back set to true. The present lines expect Faulted to be false, LineTrouble to be Ok and exactly one "CommPort 1" call. Suppose mnuPlot were wired to the row of mnuGraph by mistake. Both entries need the line, so all three values stay the same and the test passes. Once the bench records the request, Opened holds the view of the mnuGraph row while ViewOf("mnuPlot") gives another, provided the two rows name different views, and the comparison fails.

I fill the two hooks in the HomeBench constructor, before SwitchOn, Load and Activate, so that no early request is missed. Open appends its ViewId to Opened, and CloseSockets sets SocketsClosed. Both members are declared before Home, so they are constructed before it and destroyed after it, and the lambdas never refer to a member that is already gone while Home exists. Both hooks only record, so I expect them to leave the other tests as they are.

Setting the hooks in each test would also work, as other hooks of the home view are simply assignable. I prefer the bench, because the disabled entry, the healthy line, the dead line and the exits all need the same recording. A vector is better than a last-view variable, since it also shows a view that is opened twice by one press.

For the expected value I do not want a second list of ViewId constants in the test. HomeMenuRow already has an Opens member that says which view an entry opens, so ViewOf looks up the row by name and returns that. The limit of this choice is that a wrong view in the table itself is not caught. What is caught is wiring that does not follow the table, and an entry whose row opens nothing.

The seven names move to kViewEntries, because the new test with a good line and the dead-line test should cover the same entries. If they were two separate lists, an entry added to one could easily be forgotten in the other. The order of the names stays as it is in the loop today.

The test with a good line starts with a Get, which makes the entries usable, and first checks that this opens no view. It then presses three headings, mnuFile, mnuView and mnuMRdgs, and expects them to be accepted without opening anything. After that, each of the seven entries must be accepted with Refusal::None and leave exactly its own view in Opened. The vector is cleared after each entry, so one failure does not spill into the next.

In the dead-line loop I clear Opened right before the press and compare only when back is true or the entry is mnuPS. With mnuPS, opens is false, because a drawing needs no line, so its view must come even while the line is dead. For the other six, the view is expected once the line has been opened again. When that opening fails, I make no claim about the view: the lines around the press state only what happens to the port, and a guess there would fix behaviour that nothing here settles.

The table test already expects a press on mnuSetup to be refused as Disabled at the start, because its heading is disabled. The refusal is only the return value, though. An empty Opened after it shows that the press had no effect either, and this holds for each row of the table since every row has its own bench.

At the end of the program, ExitDuringAGetEndsTheProgramAndWritesNoFurtherFrame checks the frames sent and that the port is closed. HomeView also has CloseSockets, which is to be called before the end. The process end is a thrown ProcessEnded on this bench, so SocketsClosed can still be read after the exception is caught, and I check it there.

HoldExit deserves a test of its own next to that one. It returns true when something has to be finished first, and whatever finishes it then calls Exit again. My hook returns ++asked == 1, so the first request gives true and a later one gives false. The press on mnuExit must therefore return Refusal::None with asked at 1 and SocketsClosed still false, while the following call of Exit must throw ProcessEnded, with the sockets and the port closed. The header says that a second request is not held, so I do not check whether the hook is asked again: the test passes either way.

The question about changed setups gives the opposite case. When the user answers No to mnuExit, the test already compares the image and the status line and finds no dialog and no frame. The sockets belong in that group, because a program that goes on with its sockets closed would be damaged without any of those values showing it. The ExitFromOutside that follows does end the program, so there SocketsClosed must become true. Each act has its own bench, so the flag always starts as false.

What the tests should pin down is therefore narrow: the view for each pressed entry, no view for a heading or a refused press, and closed sockets exactly when ProcessEnded is thrown. All present checks keep their values. I rely on the view calling Open once per press and CloseSockets on both ways out, which its interface describes; the implementation itself still has to be checked against that.

@@ -21,6 +21,8 @@
 struct HomeBench : BenchMeter {
     explicit HomeBench(const std::vector<std::string>& settings = {}, sim::MeterOptions options = {})
         : BenchMeter(std::move(options), settings) {
+        Home.Open = [this](ViewId view) { Opened.push_back(view); };
+        Home.CloseSockets = [this] { SocketsClosed = true; };
         EXPECT_TRUE(SwitchOn().Ok());
         Home.Load();
         Home.Activate();
@@ -28,11 +30,29 @@
     Refusal Press(const char* name) { return Home.Controls.Click(*Home.Controls.Find(name)); }
     bool Enabled(const char* name) { return Home.Controls.Find(name)->Enabled; }
     const std::string& StatusLine() { return Home.lblPGText.Caption; }
+
+    // What the home view has asked of its window: the views to open, in their order, and whether the
+    // sockets were to be closed. No view is really opened. They stand before Home, whose hooks write
+    // to them.
+    std::vector<ViewId> Opened;
+    bool SocketsClosed = false;
 
     // It is initialized after the BenchMeter base, so the Program it is given already exists. Load
     // and Activate run later, in the constructor body, after SwitchOn.
     HomeView Home{Program};
 };
+
+// Entries that open a view and can be used after a good Get. All but mnuPS need the line.
+constexpr const char* kViewEntries[] = {"mnuPS",   "mnuCmdsGo",  "mnuList", "mnuPlot",
+                                        "mnuGraph", "mnuCalibGo", "mnuSetup"};
+
+// The view that the menu table names for an entry; nothing where it names none.
+std::optional<ViewId> ViewOf(std::string_view entry) {
+    for (const HomeMenuRow& row : HomeMenu()) {
+        if (row.Name == entry) return row.Opens;
+    }
+    return std::nullopt;
+}
 
 TEST(HomeView, AccessKeysAreUniqueUnderTheirHeading) {
     HomeBench bench;
@@ -76,6 +96,7 @@
         EXPECT_EQ(bench.Home.Controls.Find("mnuMenu")->Visible, c.MenuShown);
         for (const char* off : {"mnuPut", "mnuView", "mnuCmds"}) EXPECT_FALSE(bench.Enabled(off)) << off;
         EXPECT_EQ(bench.Press("mnuSetup"), Refusal::Disabled) << "its heading is disabled";
+        EXPECT_TRUE(bench.Opened.empty()) << "a refused press opens no view";
     }
 }
 
@@ -143,20 +164,45 @@
     EXPECT_EQ(bench.Program.LinkState.LinkError, 0) << "everything is usable afterwards";
 }
 
+TEST(HomeView, AnEntryOpensTheViewOfItsRow) {
+    HomeBench bench;
+    bench.Press("mnuGet");
+    EXPECT_TRUE(bench.Opened.empty()) << "a Get opens no view";
+    // A heading is accepted, but only its entries open something.
+    for (const char* heading : {"mnuFile", "mnuView", "mnuMRdgs"}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(bench.Press(heading), Refusal::None);
+        EXPECT_TRUE(bench.Opened.empty());
+    }
+    // One press asks for exactly one view, the one that the menu table gives for the entry.
+    for (const char* entry : kViewEntries) {
+        SCOPED_TRACE(entry);
+        const std::optional<ViewId> view = ViewOf(entry);
+        ASSERT_TRUE(view.has_value()) << "its row names no view";
+        EXPECT_EQ(bench.Press(entry), Refusal::None);
+        EXPECT_EQ(bench.Opened, std::vector<ViewId>{*view});
+        bench.Opened.clear();
+    }
+}
+
 TEST(HomeView, ADeadLineIsOpenedOnceForAViewThatNeedsIt) {
     HomeBench bench;
     // A first Get makes the view entries usable. Each pass then takes the line away, clears the
     // recorded calls with Forget, and lets the reopen either succeed or fail.
     bench.Press("mnuGet");
-    for (const char* entry :
-         {"mnuPS", "mnuCmdsGo", "mnuList", "mnuPlot", "mnuGraph", "mnuCalibGo", "mnuSetup"}) {
+    for (const char* entry : kViewEntries) {
         for (const bool back : {false, true}) {
             SCOPED_TRACE(entry);
             const bool opens = std::string(entry) != "mnuPS";  // a drawing needs no line
             bench.Line.GoAway();
             bench.Line.NextOpen = {back ? StatusKind::Ok : StatusKind::NotFound, "/dev/ttyUSB0", "gone"};
             bench.Line.Forget();
+            bench.Opened.clear();
             bench.Press(entry);
+            // The view of mnuPS comes on a dead line too, the others come once the line is back.
+            if (back || !opens) {
+                EXPECT_EQ(bench.Opened, std::vector<ViewId>{ViewOf(entry).value()});
+            }
             // Every entry but mnuPS opens the port exactly once, and the line stays faulted with
             // LineTrouble set only when that reopen fails. For mnuPS nothing opens, so with
             // back=true Faulted() is still true while LineTrouble stays Ok.
@@ -185,6 +231,21 @@
     EXPECT_THROW(bench.Press("mnuGet"), ProcessEnded);
     EXPECT_EQ(bench.Line.Sent().size(), sent);
     EXPECT_FALSE(bench.Program.Port.PortOpen());
+    EXPECT_TRUE(bench.SocketsClosed);
+}
+
+TEST(HomeView, AHeldExitEndsTheProgramWhenItIsCalledAgain) {
+    HomeBench bench;
+    int asked = 0;
+    // The hook holds the first request alone, as somebody does who has something to finish.
+    bench.Home.HoldExit = [&asked] { return ++asked == 1; };
+    EXPECT_EQ(bench.Press("mnuExit"), Refusal::None) << "it returns, and the program goes on";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(bench.SocketsClosed) << "they may be needed until the end";
+    // Whoever held the exit calls it again when he has finished. Now it ends the program.
+    EXPECT_THROW(bench.Home.Exit(), ProcessEnded);
+    EXPECT_TRUE(bench.SocketsClosed);
+    EXPECT_FALSE(bench.Line.PortOpen());
 }
 
 TEST(HomeView, ExitMarksTheNodeLine) {
@@ -381,7 +442,9 @@
             EXPECT_EQ(bench.Program.Image, before);
             EXPECT_EQ(bench.StatusLine(), status);
             EXPECT_TRUE(bench.Boxes.Asked.empty() && bench.Line.Sent().empty());
+            EXPECT_FALSE(bench.SocketsClosed) << "the program goes on";
             EXPECT_THROW(bench.Home.ExitFromOutside(), ProcessEnded) << "which never asks";
+            EXPECT_TRUE(bench.SocketsClosed);
         }
     }
 }
